When the text editor cannot be started, or fails soon after its start, the rest of the program learns only that it failed. The cause is lost, so a missing program, a crash and a failing exit code cannot be told apart afterwards. Put the cause in the warning output, and leave what callers get unchanged.

`startWatched` knows exactly what went wrong, but passes on a single bool. The handler of `QProcess::finished` folds `status` and `exitCode` into the argument of `exited`. When `waitForStarted` fails, the process object is deleted together with its `errorString()`. The caller in the unit export runs the same `noEditor` for a failed start and for an early failure, so nothing further up can recover the cause.

I could widen `ProgramExit` to carry a code or a text, but test starters also use that type, and callers have no use for the detail. A `qWarning` at the two points where the cause is still known is enough. It names the program, its arguments and either the exit code, the crash or Qt's error string. For a failed start, the warning has to come before `delete process`, because the error string goes away with the object.

A failure long after the start is different: the header says that how an editor ends later is its own business. I therefore take `now()` before the start and warn only while less than `EditorStartWindowMs`, which is 5000, has passed. Using `now()` keeps the check on the clock that a test may replace. `startWatched` takes its own reading, which is probably slightly later than the one taken by its caller, so right at the limit a warning could appear without the callback. That is harmless in a diagnostic.

Suppose xdg-open exits with code 3 after 200 ms. At present `exited(false)` runs and the 3 is dropped; with the change a warning containing 3 comes first, then the same `exited(false)`. With the same code after 60000 ms, `exited(false)` runs without a warning. A program that is not installed still gives `false`, now preceded by the error string. A test should pin down the exit code in the warning, for instance with `QTest::ignoreMessage`, and the silence after a successful exit. It still has to be checked that no existing test treats warnings as failures.

@@ -1,6 +1,7 @@
 #include "os/text_editor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
@@ -45,14 +46,26 @@
   // off in the middle of a write.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  const qint64 startedAt = now();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, exited](int exitCode, QProcess::ExitStatus status) {
+                   [process, startedAt, exited](int exitCode, QProcess::ExitStatus status) {
                      process->deleteLater();
-                     exited(status == QProcess::NormalExit && exitCode == 0);
+                     const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                     // `exited` learns only that it failed, so the cause is told here. A later failure is
+                     // the editor's own business.
+                     if (!succeeded && now() - startedAt < EditorStartWindowMs) {
+                       if (status == QProcess::CrashExit)
+                         qWarning() << "Text editor crashed:" << process->program() << process->arguments();
+                       else
+                         qWarning() << "Text editor failed with exit code" << exitCode << ":"
+                                    << process->program() << process->arguments();
+                     }
+                     exited(succeeded);
                    });
   process->start();
   // Waits only for the program's exec (or its failure), not for the program.
   if (process->waitForStarted()) return true;
+  qWarning() << "Text editor not started:" << program << arguments << process->errorString();
   delete process;
   return false;
 }
